The tests for handlers that call the library by hand after a subscription has ended barely check that the ended subscription's handler stays silent. In the shared check for chains that reach the host, the notes are dropped before every repeated delivery, so the final expectation covers just the last one. The other three chaining tests do not look at the ended handler. A stray call, most likely on the first delivery, would pass unnoticed. These tests should fail on a call of the ended handler in any delivery, and tell which delivery it was.

expectTheChainToReachTheHost ends with an expectation that userHandler has 0 calls, and its comment claims that no delivery in the function reaches the ended subscription's handler. The function makes four deliveries: one before the loop and three inside it. Each round of the loop starts with forgetCalls(), which drops the notes of everything before it. When the final expectation runs, only the notes of the fourth delivery are left, so the comment promises more than the code checks.

Suppose the library calls userHandler by mistake on the first delivery and never again. After the first raise, callsOf(userHandler) is 1. The first round then calls forgetCalls(), the count goes back to 0, and the closing expectation passes. The same happens with a stray call in the second or third delivery. With the check made right after each raise, the first delivery already yields 1 where 0 is expected, and the failure message names delivery 1. A stray call in the fourth delivery fails both now and afterwards.

The first delivery is also the one where such a mistake is most plausible. The comment above the function says that it may look like one that was on its way when the subscription ended, so the library probably treats it differently from later ones. That is a good reason not to pin down how often the chaining function and the host's handler run in it. It is no reason to tolerate a call of the ended handler, because a subscription promises to have its handler called from its beginning to its end, and the end is over by then.

The other three chaining tests have a related gap. AndHandlersThatCallTheLibraryInTurnsEnd and AndAHandlerThatHasItsPlaceBackAndCallsTheLibraryByHandIsCalledOnce raise once, then loop three times with forgetCalls(), and count the chaining handlers. AndAHandlerThatCallsTheLibraryByHandKeepsItsPlaceWhereNobodyHadOne raises twice and then looks at the installed handler. In all three, userHandler belongs to subscriptions that have ended, yet its count is never read, so a call of it would go unseen in every delivery.

I could simply move the expectation into the loop of expectTheChainToReachTheHost, but that still leaves out the delivery before the loop, and the other tests would each need two copies of the check. Dropping forgetCalls() and comparing running totals is no better: the exact counts of 1 per round rely on a clean start, and the first delivery's counts are deliberately left open. So I put forgetting, raising and checking into one small function, deliverAfterTheEnd, and use it for every delivery in these four places. The check can then no longer be separated from the delivery that it is about.

The function takes the number of the delivery and streams it into the failure message. Without it, a failure would point at the same line inside the helper for all deliveries, and nobody could tell the special first one from the ordinary ones. The loops therefore count from 2 to 4 instead of from 0 to 2, which is still three rounds. Their existing expectations stay as they are, since the notes are still dropped immediately before each raise.

A count of 0 means little if the delivery did not arrive. In the loops, the expectation of exactly one call of the chaining handler settles that. The test where nobody had a handler has no such count, so after its first delivery I expect at least one call of chainsWithAll. At least one is as much as I can safely say there: the chaining handler is what is installed when the signal arrives, but how the library deals with that first call is left open by the comment on first deliveries.

Two comments have to follow the code. The one saying that the first delivery is not checked becomes false, because one thing about it now is, and the one in the last test should mention the ended handler. No library behaviour is involved, and every previous check remains, so the tests should keep passing as long as an ended subscription really stays silent.

@@ -378,21 +378,27 @@
     displaced.sa_sigaction(signalNumber, nullptr, nullptr);
 }
 
+// Delivers the signal once after the subscription has ended, and expects the ended one's handler
+// not to be called. The notes of earlier deliveries are dropped first, so the check is made for
+// each delivery by itself, and what the caller counts afterwards belongs to this one alone.
+void deliverAfterTheEnd(int delivery) {
+    forgetCalls();
+    raise(theSignal);
+    EXPECT_EQ(callsOf(userHandler), 0U) << "an ended one was called by delivery " << delivery;
+}
+
 // The first delivery may look like one that was on its way when the subscription ended.
 void expectTheChainToReachTheHost(void* chaining) {
-    // The first delivery is not checked, for the reason given above.
-    raise(theSignal);
+    // Whom else the first delivery reaches is not checked, for the reason given above.
+    deliverAfterTheEnd(1);
     // Three more rounds. Each must call the chaining function and the host's handler exactly once,
     // and must leave the chaining function installed in the system.
-    for (int times = 0; times < 3; ++times) {
-        forgetCalls();
-        raise(theSignal);
+    for (int delivery = 2; delivery <= 4; ++delivery) {
+        deliverAfterTheEnd(delivery);
         EXPECT_EQ(callsOfAddress(chaining), 1U);
         EXPECT_EQ(callsOf(hostHandler), 1U);
         EXPECT_EQ(systemHandler(theSignal), chaining);
     }
-    // No delivery here reaches the ended subscription's handler.
-    EXPECT_EQ(callsOf(userHandler), 0U);
 }
 
 TEST_F(SubscriptionEnds, AndAHandlerThatCallsTheLibraryByHandReachesTheHosts) {
@@ -435,10 +441,9 @@
         chaining.sa_flags = SA_SIGINFO;
         sigaction(theSignal, &chaining, &displaced);
     }
-    raise(theSignal);
-    for (int times = 0; times < 3; ++times) {
-        forgetCalls();
-        raise(theSignal);
+    deliverAfterTheEnd(1);
+    for (int delivery = 2; delivery <= 4; ++delivery) {
+        deliverAfterTheEnd(delivery);
         // Each raise calls both chaining handlers once. The chain through the library, then the
         // host's handler, then the library again comes to an end instead of looping.
         EXPECT_EQ(callsOf(chainsWithAll), 1U);
@@ -456,10 +461,9 @@
         sigaction(theSignal, &chaining, &displaced);
     }
     { const Subscription subscription(theSignal, userHandler); }
-    raise(theSignal);
-    for (int times = 0; times < 3; ++times) {
-        forgetCalls();
-        raise(theSignal);
+    deliverAfterTheEnd(1);
+    for (int delivery = 2; delivery <= 4; ++delivery) {
+        deliverAfterTheEnd(delivery);
         // The chaining handler is called once per delivery and stays installed, so the second
         // subscription did not place the library in front of it again.
         EXPECT_EQ(callsOf(chainsWithAll), 1U);
@@ -476,10 +480,12 @@
         sigaction(theSignal, &chaining, &displaced);
     }
     // Nobody had a handler before the subscription, and the chaining handler forwards to the
-    // library. The test process goes on through both raises, and the chaining handler keeps its
-    // place.
-    raise(theSignal);
-    raise(theSignal);
+    // library. The test process goes on through both deliveries, neither of which reaches the
+    // ended subscription's handler, and the chaining handler keeps its place.
+    deliverAfterTheEnd(1);
+    // The delivery did arrive, so the ended handler's silence in it means something.
+    EXPECT_GE(callsOf(chainsWithAll), 1U);
+    deliverAfterTheEnd(2);
     EXPECT_EQ(systemHandler(theSignal), addressOf(chainsWithAll));
 }
 
